The message loader tests cannot describe an own message that failed to send. The small sms.db they build always stores the same value for is_from_me and is_sent, so a loader that confused the two would still pass. The direction a record reports is not checked against a known value either. We want failed own messages covered, both live and deleted, including one sent to a group without a handle. The checks on ordinary messages and on long deleted ones should also state who wrote them. This matters because fromMe is the direction users see.

MessageRecord carries two separate facts about a message. fromMe comes from is_from_me and says who wrote it, while sent comes from is_sent and says whether it went out. The record's own description names the case where they differ: an own message that failed to send has fromMe true and sent false. The tests for the loader should be able to write that row, and today they cannot.

The cause is in SmsDb::Message. The INSERT names is_from_me and is_sent as its last two columns, but both are bound to Value::Int(isSent). A call with isSent 0 stores the pair 0 and 0, and a call with isSent 1 stores 1 and 1. The pair 1 and 0 has no spelling through this helper, so a failed own message cannot appear in any database it fills.

That has a consequence for what the checks can prove. Suppose the loader filled fromMe from is_sent by mistake. For a received message it would report false, and for a sent one true, which are exactly the right answers for the rows this helper writes. The live test makes this worse, because next to the date checks it looks at first.sent and at the sent flag of the second message, and says nothing about fromMe.

I give Message one more parameter at the end, an optional isFromMe. When it is absent, is_from_me takes the value of isSent, so a call that does not pass it stores the same row as before. When it is present, it is bound to is_from_me on its own, and is_sent still comes from isSent. With isSent 0 and isFromMe 1, the row now holds 1 and 0, where the present lines could only give 0 and 0.

An alternative is to replace isSent with an enum of received, sent and failed. It would read better at the call site, but every call that passes 0 or 1 would have to change for no gain in coverage. Another is to insert normally and then run an UPDATE on is_from_me. I avoid that because rewriting a row can leave old bytes behind on the page, and a test about deleted records should not have extra remains of its own making. The price of the trailing parameter is that a caller has to pass an empty guid before it. The helper already reads an empty guid as Guid(n), and I state that in its comment.

The new test writes three directions: received, sent, and failed to send. Each one is written twice, first as a row that will be deleted and then as a row that stays. Both paths matter, since a live value is read from an intact cell while a deleted one is carved from what the freed cell still holds. A mix-up could exist in one path and not in the other.

The order of the rows is deliberate. SQLite joins neighbouring free cells into one freeblock, and I do not want this test to depend on how the carver handles that. Rows 1, 3 and 5 are deleted, and rows 2, 4 and 6 stay between and after them. The rows are short enough to fit on one page of the default 4096 bytes, so each freed cell should remain a freeblock of its own.

The group message is a seventh row, with handle 0 and the group chat. An own message to a group has no other party in its handle column, so is_from_me is what tells its writer. I write it as failed, with isSent 0 and isFromMe 1, and expect it under chat583920174 with fromMe true and sent false. A loader that used is_sent for the direction would show this message as someone else's.

I look records up by their text instead of by position. The freeblock chain runs in order of page offset while cells are laid down from the end of the page, so the deleted list may well come back in a different order from the one in which I inserted. The lookup also counts its matches and expects exactly one. Without that count, a missing record would skip the comparisons silently and the test would pass for the wrong reason.

Two inputs show the difference. The row "live, sent" stores 1 and 1, and both a correct loader and a confused one report true and true, so it detects nothing alone. The row "live, failed to send" stores 1 and 0. The correct answer is fromMe true and sent false, whereas a loader reading is_sent for both gives false and false, and one reading is_from_me for both gives true and true. Each mistake breaks a check, and the same holds for the deleted twin of that row.

The existing tests gain the direction where they already check sent. In the live test, the first message is received and the second is the owner's. In the group chat the first message is received and "mine, to the group" is the owner's. The two long deleted messages get the same treatment: b has sent 0 and should have fromMe false, and a has sent 1 and should have fromMe true. Those pairs agree, so they do not separate the columns. They do pin that the direction survives when the record is joined from freed overflow pages, even for a, whose text has a stretch missing.

Nothing in the loader needs to change, because the expected values are what MessageRecord already promises. The helper needs the optional header for its new parameter. The new test runs for both iOS versions the fixture supports, like its neighbours, since the carver takes the number of columns from the catalogue and the two schemas probably differ in it. The comparisons against fromMe and sent also fail when the optional is empty, so an unknown direction cannot pass for a false one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,13 +53,16 @@
     return db_.LastInsertRowid();
   }
   // Inserts a message (and its join row when chat is not 0); returns its rowid.
+  // An empty guid means Guid(n). is_from_me follows isSent unless isFromMe is
+  // given: an own message that failed to send has isSent 0 and isFromMe 1.
   int64_t Message(int n, const Value& text, int64_t handle, int64_t chat, int64_t date,
-                  int64_t dateRead = 0, int isSent = 0, const std::string& guid = "") {
+                  int64_t dateRead = 0, int isSent = 0, const std::string& guid = "",
+                  std::optional<int> isFromMe = std::nullopt) {
     db_.Query(
         "INSERT INTO message (guid, text, handle_id, service, account, date, date_read, "
         "is_from_me, is_sent) VALUES (?, ?, ?, 'SMS', 'e:', ?, ?, ?, ?)",
         {Value::Text(guid.empty() ? Guid(n) : guid), text, Value::Int(handle), Value::Int(date),
-         Value::Int(dateRead), Value::Int(isSent), Value::Int(isSent)});
+         Value::Int(dateRead), Value::Int(isFromMe.value_or(isSent)), Value::Int(isSent)});
     int64_t rowid = db_.LastInsertRowid();
     if (chat != 0)
       db_.Query("INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, ?)",
@@ -155,7 +159,11 @@
   EXPECT_EQ(first.date, 420000000);
   EXPECT_EQ(first.readDate, 420000100);
   EXPECT_EQ(first.sent, 0);
+  EXPECT_EQ(first.fromMe, false);
   EXPECT_EQ(live["13800138000"][1].sent, 1);
+  EXPECT_EQ(live["13800138000"][1].fromMe, true);
+  EXPECT_EQ(live["chat583920174"][0].fromMe, false);
+  EXPECT_EQ(live["chat583920174"][1].fromMe, true);
   EXPECT_EQ(live["chat583920174"][1].account(), "P:+8618600000000");
   // Without a chat there is no account.
   EXPECT_EQ(live["zhao@example.com"][0].account(), "");
@@ -188,6 +196,62 @@
   EXPECT_EQ(list[0].date, 430000400);
   EXPECT_EQ(list[0].service, "SMS");
   EXPECT_EQ(list[0].account(), "");
+}
+
+// Who wrote a message (is_from_me) and whether it went out (is_sent) are told
+// apart: an own message that failed to send is the owner's but was not sent.
+// Each direction is written once to be deleted and once to stay, so that a
+// live cell lies between the freed ones and each is a freeblock of its own.
+TEST_P(MessageLoaderByVersion, OwnMessageThatFailedToSendIsFromMeButNotSent) {
+  struct Direction {
+    std::string name;
+    bool fromMe;
+    bool sent;
+  };
+  const std::vector<Direction> directions = {
+      {"received", false, false}, {"sent", true, true}, {"failed to send", true, false}};
+
+  SmsDb sms(GetParam());
+  const int64_t h = sms.Handle("+8613800138000");
+  const int64_t c = sms.Chat("+8613800138000", "e:");
+  const int64_t group = sms.Chat("chat583920174", "e:", true);
+  int n = 0;
+  for (const Direction& d : directions) {
+    for (const char* state : {"deleted, ", "live, "}) {
+      ++n;
+      sms.Message(n, Value::Text(state + d.name), h, c, 480000000 + n, 0, d.sent, "", d.fromMe);
+    }
+  }
+  // An own message to a group has no handle: is_from_me tells its writer.
+  sms.Message(7, Value::Text("failed in the group"), 0, group, 480000007, 0, 0, "", 1);
+  sms.db().Exec("DELETE FROM message WHERE date IN (480000001, 480000003, 480000005)");
+
+  SqliteFile file;
+  sms.OpenWithReader(file);
+  MessageMap live;
+  MessageList deleted;
+  ASSERT_EQ(MessageLoader(file, live, deleted), LoaderStatus::Loaded);
+  EXPECT_EQ(live["13800138000"].size(), 3u);
+  EXPECT_EQ(deleted.size(), 3u);
+
+  auto expectDirection = [](const MessageList& list, const std::string& text,
+                            const Direction& d) {
+    int matches = 0;
+    for (const MessageRecord& r : list) {
+      if (r.text != text) continue;
+      ++matches;
+      EXPECT_EQ(r.fromMe, d.fromMe) << text;
+      EXPECT_EQ(r.sent, d.sent) << text;
+    }
+    EXPECT_EQ(matches, 1) << text;
+  };
+  for (const Direction& d : directions) {
+    expectDirection(live["13800138000"], "live, " + d.name, d);
+    expectDirection(deleted, "deleted, " + d.name, d);
+  }
+  ASSERT_EQ(live["chat583920174"].size(), 1u);
+  EXPECT_EQ(live["chat583920174"][0].fromMe, true);
+  EXPECT_EQ(live["chat583920174"][0].sent, false);
 }
 
 TEST_P(MessageLoaderByVersion, DeletedMessageIsListedOnceAndRewrittenLiveOnesNever) {
@@ -395,6 +459,7 @@
   EXPECT_EQ(b->date, 460000007);
   EXPECT_EQ(b->readDate, 460000107);
   EXPECT_EQ(b->sent, 0);
+  EXPECT_EQ(b->fromMe, false);
 
   ASSERT_NE(a, nullptr);
   const std::string lostMark = "\xEF\xBF\xBD";
@@ -409,6 +474,7 @@
   EXPECT_EQ(a->date, 460000001);
   EXPECT_EQ(a->readDate, 460000101);
   EXPECT_EQ(a->sent, 1);
+  EXPECT_EQ(a->fromMe, true);
 }
 
 // A device that added columns to "message" keeps its older rows with fewer
